The box tools refuse a second corner that makes no box in two places, once on a press and once on a release. Each place spells out the same return to the first corner. The rule should be stated once, so that a press and a release cannot drift apart. What users experience must stay the same: the accepted boxes, the beep and the retry of the second corner.

PressBoxCorner and ReleaseBoxCorner both decide what happens when the second corner makes no box. On a press, the branch for a ClickCount of 2 stores SecondPoint, computes valid through DifferInXAndY, and if valid is false it sets ClickCount to 1 and calls Refuse. On a release, the condition ClickCount == 2 && !valid leads to the same two statements. The reason for going back to 1, namely that the next press tries the second corner again, is explained only in the press code. Someone who changes the rule there can easily miss the release.

I want the condition and the new count in one function, but the header does not change, so a new member function is not possible. Refuse is a protected static member of TDViewOperation, which means that a free function cannot call it. I therefore write a file-local function, GiveUpSecondCorner, that takes the count by reference together with the valid flag and returns whether it took the count back. Each caller passes its own ClickCount and calls Refuse when the answer is true. PressBoxCorner could instead call ReleaseBoxCorner for its refusal, since that function already holds the rule. However, a press that runs the release handler and ignores its result would be misleading to read.

With the refusal moved out, ReleaseBoxCorner no longer needs two return statements. It first gives up a second corner that makes no box, and then returns one expression: left button, valid, a count of 2, and two distinct points. The order is safe because GiveUpSecondCorner changes the count only when valid is false, and in that case the result is false anyway. I keep the SamePoint test although it looks redundant after DifferInXAndY, because valid belongs to the caller and the rectangle tool also handles it outside these helpers.

Take a first corner at (0, 0) and a second press at (5, 0). Today valid becomes false, ClickCount goes from 2 to 1 and Refuse is called; with the shared function the same happens. Now take a left release with corners (0, 0) and (6, 4), valid true and a count of 2. The present code returns true from its first condition. The new code leaves the count at 2, does not beep and returns true from the combined expression. If the right button is released in that same state, both versions return false without a beep.

The release after a plain first click, with a count of 1 and valid false, must stay silent. GiveUpSecondCorner returns false for every count other than 2, so it does. In PressBoxCorner the check for 2 repeats the enclosing branch, which is harmless and lets both callers share the whole condition. Tests should pin down the refused press, the refused release and the silent release at a count of 1, checking the count afterwards. They should also check that a valid release returns true only for button 1.

@@ -111,6 +111,20 @@
     return true;
 }
 
+namespace {
+
+// A second corner that makes no box is given up: the count returns to 1, so that the first corner
+// stays and the next press tries the second corner again. True when that happened; the caller then
+// refuses the input.
+bool GiveUpSecondCorner(int& clickCount, bool valid) {
+    if (clickCount != 2 || valid)
+        return false;
+    clickCount = 1;
+    return true;
+}
+
+} // namespace
+
 void TDVOCreationTool::PressBoxCorner(uint8_t button, double x, double y, bool& valid,
                                       int firstCursor) {
     bool started = false;
@@ -125,12 +139,9 @@
     } else if (ClickCount == 2) {
         SecondPoint = TDMatPoint(x, y);
         valid = DifferInXAndY(FirstPoint, SecondPoint);
-        if (!valid) {
-            // Corners (0, 0) and (5, 0) share their y and make no box; the count returns to 1 so
-            // that the next press tries the second corner again.
-            ClickCount = 1;
+        // Corners (0, 0) and (5, 0) share their y and make no box.
+        if (GiveUpSecondCorner(ClickCount, valid))
             Refuse();
-        }
     }
 }
 
@@ -151,13 +162,9 @@
 bool TDVOCreationTool::ReleaseBoxCorner(uint8_t button, bool& valid) {
     // The release after a plain first click finds a count of 1 and completes nothing; a drag has
     // raised the count to 2 in MoveBoxCorner.
-    if (button == 1 && valid)
-        return ClickCount == 2 && !SamePoint(FirstPoint, SecondPoint);
-    if (ClickCount == 2 && !valid) {
-        ClickCount = 1;
+    if (GiveUpSecondCorner(ClickCount, valid))
         Refuse();
-    }
-    return false;
+    return button == 1 && valid && ClickCount == 2 && !SamePoint(FirstPoint, SecondPoint);
 }
 
 bool DifferInXAndY(const TDMatPoint& a, const TDMatPoint& b) {
